The two-scene game test covers a player's save only in the easy case: a first run in a fresh home folder, then a second run that finds the save. Two ordinary situations go untested: a player who starts the game with another home folder while the first one already holds a save, and a player whose save file has been deleted. In both, the game should start over as run 1, report the missing save once by its path, play the same scenes and write a new save. The existing save must stay untouched when another home folder is used. The present checks must all stay.

The test plays the game twice through the `play` lambda, which always passes `out / "Home"` to `--home`. The first call starts without a save and the second finds `Progress.sts` under `Home/Saves`. That proves a save is written and that a later run reads it. It leaves open what happens when a save exists somewhere but not in the place where this run looks, and what happens when the save has disappeared since the last run.

Both situations matter because the present assertions can pass for the wrong reason. Suppose the player took the run number from some other file in the home folder, and merely wrote `Progress.sts` as well. The first run would print `[Rooms] run 1, saved true`, the second would print `[Rooms] run 2, saved true`, and the present checks on those lines would be satisfied. Only a run that has the rest of the home folder but lacks the save file shows that the number really comes from that file.

The cause of the gap is that the lambda takes no argument and the first-run expectations are written directly against `first`. Another home folder cannot be played without changing `play`, and the first-run checks cannot be applied to a later run without copying them. So `play` should take the home folder as a parameter, and the first-run checks should move into a function, `ExpectFirstRun`, which takes a `ToolRun` and its home folder.

I considered writing a second `TEST` for these cases. It would need the same built stage and bundle, so it would either repeat all the building steps or need a shared fixture, only to reach the point where this test already stands. Continuing after the second run costs two more headless runs, and it uses a home folder that already holds a save, which is exactly the starting state both cases need.

The function has to keep everything that is checked today: the counts of the four `[Rooms]` texts, one load failure naming the save, no `not found`, no unlabelled HUD message, and a regular file at the save path. The exit code assertion stays in the test body, though. A failing `ASSERT_EQ` inside a helper only returns from the helper, and the test would then carry on with a player that had crashed. With the assertion in the body, each run still stops the test on a non-zero exit code. Because the same function now serves three runs, I add a `SCOPED_TRACE` with the home folder, and the output and error output are streamed as before.

For the first case I read the save after the second run, play with `OtherHome`, and compare the bytes afterwards. I assert that the text read is not empty, because `ReadText` returns an empty string for a file it cannot open, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure prints the path and not the contents of a file that is probably binary.

Take a test folder of `/tmp/corvane-tools-ab12cd`. Today the only load failure expected is the one naming `/tmp/corvane-tools-ab12cd/Home/Saves/Progress.sts`, in the first run. With the new checks the third run must print `[Rooms] run 1, saved true` once, although `Home` has already reached run 2. Its error output must name `/tmp/corvane-tools-ab12cd/OtherHome/Saves/Progress.sts` exactly once, followed by the full stop that ends the message.

For the second case I delete `Home/Saves/Progress.sts` and play with `Home` again. `std::filesystem::remove` returns false when there was nothing to delete, so asserting its result makes sure the case is really set up. The run must then print run 1 again, and its error output must name the `Home` path once. The imagined player that counts from another file would print a higher number here, so the count of the run 1 line would be 0 where 1 is expected. The file check at the end of the function also gains meaning here, since the save was just deleted and must have been written anew.

I leave out a damaged or truncated save. The right result there depends on how the player parses the file, and nothing in this test or in the documentation lines it cites settles that. An expectation would be a guess, whereas a missing save has an outcome that the first run already pins down.

The rest is small. The unlabelled text is needed both in the function and in the second run's check, so it becomes a constant at namespace level. The opening comment describes two runs with one home folder, which would no longer be the full account, so it has to mention the other two runs.

@@ -2,7 +2,8 @@
 // a sound, a key handler that switches scenes through the model's states, a HUD label with a font,
 // a save kept across runs), built and played with the steps README.md and docs/GameFiles.md give,
 // each step citing the lines it follows. The player is driven as a developer drives it: scripted
-// keys, two runs with the same home folder.
+// keys, two runs with the same home folder, then one with another home folder and one whose save
+// has been deleted.
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+const std::string kUnlabelled = "is not drawn: it has no font";
+
+// Checks a run that finds no save in its home folder: it is run 1, names the file it could not load
+// once, plays through both scenes and leaves a save behind.
+void ExpectFirstRun(const ToolRun& run, const std::string& home)
+{
+    SCOPED_TRACE(home);
+    const std::string save = home + "/Saves/Progress.sts";
+    // The day is entered at the start and again after the night, its bell ringing each time.
+    const std::pair<const char*, std::size_t> lines[] = {
+        {"[Rooms] run 1, saved true\n", 1}, {"[Rooms] in Day\n[Rooms] the bell rings Ping\n", 2},
+        {"[Rooms] in Night\n", 1}, {"[Rooms] in ", 3}};
+    for (const auto& [line, times] : lines)
+        EXPECT_EQ(Count(run.out, line), times) << line << run.out << run.err;
+    EXPECT_EQ(Count(run.err, "Failed to load local player environment " + save + "."), 1u) << run.err;
+    EXPECT_EQ(Count(run.err, "not found"), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, kUnlabelled), 0u) << run.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(save));
 }
 
 TEST(TwoSceneGame, MadeFromTheDocsItPlaysAndKeepsItsSave)
@@ -58,34 +79,40 @@
     // the user into that scene; Q quits, so that a run ends when the game does, with --frames only a
     // deadline that a fault reaches.
     WriteText(out / "keys.txt", "30 key n\n60 key d\n90 key q\n");
-    auto play = [&] {
-        return RunTool({CORVANE_K7ZPLAYER, "--headless", "--frames", "100000", "--home", out / "Home", "--input",
+    auto play = [&](const std::string& homeFolder) {
+        return RunTool({CORVANE_K7ZPLAYER, "--headless", "--frames", "100000", "--home", homeFolder, "--input",
                         out / "keys.txt", out / "Bundle"});
     };
-    const std::string unlabelled = "is not drawn: it has no font";
     // docs/GameFiles.md:131-146: the environment variable is set, saved under the save's name and
     // loaded in a later run; saves are written to Saves/SAVE.sts of the home folder; the first run
     // logs that none could be loaded, naming that file.
-    const std::string firstRun = "Failed to load local player environment " + out.Path() + "/Home/Saves/Progress.sts.";
+    const std::string home = out / "Home";
+    const std::string save = home + "/Saves/Progress.sts";
 
-    const ToolRun first = play();
+    const ToolRun first = play(home);
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    // The day is entered at the start and again after the night, its bell ringing each time.
-    const std::pair<const char*, std::size_t> lines[] = {
-        {"[Rooms] run 1, saved true\n", 1}, {"[Rooms] in Day\n[Rooms] the bell rings Ping\n", 2},
-        {"[Rooms] in Night\n", 1}, {"[Rooms] in ", 3}};
-    for (const auto& [line, times] : lines)
-        EXPECT_EQ(Count(first.out, line), times) << line << first.out << first.err;
-    EXPECT_EQ(Count(first.err, firstRun), 1u) << first.err;
-    EXPECT_EQ(Count(first.err, "not found"), 0u) << first.err;
-    EXPECT_EQ(Count(first.err, unlabelled), 0u) << first.err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "Home/Saves/Progress.sts"));
+    ExpectFirstRun(first, home);
 
-    const ToolRun second = play();
+    const ToolRun second = play(home);
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(Count(second.out, "[Rooms] run 2, saved true\n"), 1u) << second.out << second.err;
     EXPECT_EQ(Count(second.err, "Failed to load local player environment"), 0u) << second.err;
-    EXPECT_EQ(Count(second.err, unlabelled), 0u) << second.err;
+    EXPECT_EQ(Count(second.err, kUnlabelled), 0u) << second.err;
+
+    // Another home folder holds no save yet: the game starts over there and leaves this save alone.
+    const std::string kept = ReadText(save);
+    ASSERT_FALSE(kept.empty()) << save;
+    const std::string otherHome = out / "OtherHome";
+    const ToolRun other = play(otherHome);
+    ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+    ExpectFirstRun(other, otherHome);
+    EXPECT_TRUE(ReadText(save) == kept) << save << " was changed by a run with another home folder";
+
+    // A deleted save is like one never written: the game starts over and writes it anew.
+    ASSERT_TRUE(std::filesystem::remove(save)) << save;
+    const ToolRun afterLoss = play(home);
+    ASSERT_EQ(afterLoss.exitCode, 0) << afterLoss.out << afterLoss.err;
+    ExpectFirstRun(afterLoss, home);
 }
 
 } // namespace
